Opening the batch-publish dialog hands the same stores and the same preset choice to the store tick boxes twice before the operator can do anything, so the work per store is done twice each time. Each later tick also sets Start and the "pick a store" hint again, even when another store was already ticked and neither of them changes. Please present the preset once on opening, and touch Start and the hint after that only when the choice goes from no store to some store or back. What the operator sees and the returned answer must stay the same.

The duplicate work comes from the way the dialog sets its opening state. `store->present(stores, preset.storeIds, none)` runs right after the `StoreChoice` is created. Further down, `follow(preset.storeIds)` is called once to bring Start and the hint in line with the preset. But `follow` is also the handler for `StoreChoice::chosenChanged`, so it calls `store->present` itself, with the same `stores`, the same ids and the same `none` text. The second call has nothing new to show.

What one `present` costs depends on `StoreChoice`, which keeps one tick box per saved store and has to match them to the list it receives. I expect that cost to grow with the number of stores. The second call is probably also the less favourable one, because by then the widget sits in the dialog's layout, and changes to its children can invalidate that layout. I have no timings, so I claim only that a redundant pass disappears, not that the dialog becomes faster by a certain amount.

Take two stores, A and B, and a preset whose `storeIds` is [A]. Under the present lines, opening calls `present` with [A], then `follow` assigns [A] to `answer->storeIds`, although `answer` was created from the same preset. It calls `present` with [A] again, enables Start and hides the hint. Under the new lines, `present` runs once with [A], and a single call then enables Start and hides the hint. The end state is the same, with one pass over the stores instead of two.

The first `present` is the one to keep. Its comment says that the tick boxes come first so that they are first on Tab and take the focus when the dialog opens. Dropping that call and relying on the later one would fill the tick boxes after the other controls exist, which could change the tab order. Keeping the early call preserves the order in which the widgets are created, and only the later repetition goes away.

Once `follow` no longer runs at opening, something else has to set Start and the hint for the preset. Those two statements move into a small file-local function, `showAnyTicked`, which takes the button, the label and one boolean. The opening code calls it where `follow(preset.storeIds)` stands today, and `follow` calls it on a transition. The rule that Start needs a store and the hint asks for one therefore stays in one place. Writing `setEnabled` and `setVisible` out twice would also work, but the two copies could drift apart.

The tick path has a smaller redundancy. Start and the hint depend only on whether the list is empty, yet `follow` sets both for every change. If the operator ticks B while A is ticked, `ids` is [A, B], and the present lines call `setEnabled(true)` and `setVisible(false)` on widgets already in that state. Qt returns early from such calls, so the saving here is slight. The main gain is the single pass at opening, and the condition mostly makes the actual dependency explicit.

To detect a transition, `follow` needs to know whether a store was ticked before. `answer->storeIds` already holds that, because it starts as the preset's list and `follow` replaces it on every change. I read its emptiness into `hadStore` before assigning `ids`, since reading it afterwards would always compare the new list with itself. A separate flag would be a second record of the same fact. For the same reason, the opening `present` and the opening `showAnyTicked` both read from `answer` rather than from `preset`, so the first comparison in `follow` starts from exactly the state that was shown.

I considered skipping `present` inside `follow` too when the ids look unchanged, and decided against it. `StoreChoice` leaves the choice to its caller: a toggle only emits `chosenChanged`, and the next `present` shows the result. A toggle that is never presented back could leave a tick box out of step with the answer. So `follow` still presents for every `chosenChanged`, and the early return comes after that call, where it can only skip Start and the hint.

The empty preset is the edge case that matters most at opening. With `storeIds` equal to [], `showAnyTicked` receives false, so Start is disabled and the hint is visible, as today. Ticking A then gives `hadStore` false and `hasStore` true, so Start becomes enabled and the hint goes away. Unticking A gives the opposite pair and restores the opening state. Going from [A] to [A, B] and back to [B] crosses no boundary, so neither widget is touched.

A preset may also contain the id of a store that is no longer in `stores`. The present lines look only at whether the id list is empty, so Start opens enabled in that case. The new lines apply the same test to the same list and give the same result. Whether such an id should be dropped is a separate question about behaviour, and I leave it alone.

The caller awaits `askBatchPublish` and receives an optional choice, and nothing about that contract moves. The signature stays as it is, and `follow` still stores the ids in the order `StoreChoice` reports them. One assumption deserves a check in `StoreChoice`: that a repeated `present` with identical arguments has no effect the dialog relies on. Its declared contract suggests none, since the call is described only as showing the choice it is given.

A test should pin down the visible states rather than count calls, because `present` is not virtual and cannot be intercepted easily. It should open the dialog with an empty preset and with [A], and check `batchPublishStart`, `batchPublishPickStore` and the ticked stores before any click. It should then tick a first store, tick a second, untick one and untick the last, checking Start and the hint after each step. Checking that the first tick box still has the focus on opening would cover the one side effect that the second `present` might have had.

@@ -4,6 +4,11 @@
  * shared `answer` as the operator acts. The function then awaits `showWsPopup` until the pop-up
  * closes. It returns the answer only when Start set `confirmed`, and Start does that only with at
  * least one store ticked.
+ *
+ * The preset is presented to the tick boxes once, while the pop-up is built; after that they are
+ * presented again for each change the operator makes. Start and the hint depend only on whether any
+ * store is ticked, so they are set while the pop-up is built, and later only when the first tick
+ * comes or the last one goes.
  */
 #include "features/products/batch_publish_dialog.h"
 
@@ -21,10 +26,24 @@
 
 namespace qm {
 
+namespace {
+
+// Brings Start and the hint in line with whether any store is ticked. Queuing for no store does
+// nothing, so Start waits for a tick, and the hint asks for one meanwhile. Which stores are ticked
+// makes no difference to either of them.
+void showAnyTicked(WsActionButton *start, QLabel *pick, bool anyTicked)
+{
+    start->setEnabled(anyTicked);
+    pick->setVisible(!anyTicked);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<BatchPublishChoice>> askBatchPublish(QWidget *anchor, L10n l10n, QList<StoreConnection> stores,
                                                                int count, BatchPublishChoice preset)
 {
-    // The answer outlives the content, which the pop-up deletes when it closes.
+    // The answer outlives the content, which the pop-up deletes when it closes. It starts as the
+    // preset, and its `storeIds` are the ones last shown, so `follow` can compare a change with them.
     auto answer = std::make_shared<BatchPublishChoice>(preset);
     // Only Start sets this; Cancel or closing the pop-up any other way leaves it false.
     auto confirmed = std::make_shared<bool>(false);
@@ -51,7 +70,9 @@
     auto *store = new StoreChoice(content);
     store->setObjectName(QStringLiteral("batchPublishStore"));
     // The tick boxes first, so that they come first on Tab and take the focus when the dialog opens.
-    store->present(stores, preset.storeIds, none);
+    // This call alone shows the preset; walking the stores a second time before the dialog opens
+    // would show nothing new.
+    store->present(stores, answer->storeIds, none);
     layout->addWidget(storeLabel);
     layout->addWidget(store);
     auto *pick = new QLabel(l10n.t(QStringLiteral("products.publish_pick_store")), content);
@@ -88,17 +109,22 @@
     });
     row->addWidget(cancel);
     row->addWidget(start);
-    // Queuing for no store does nothing: Start waits for a tick.
+    // Runs for each change the operator makes to the tick boxes, not for the preset.
     const auto follow = [store, stores, none, start, pick, answer](const QStringList &ids) {
+        // Read before the assignment below, which replaces the previous choice.
+        const bool hadStore = !answer->storeIds.isEmpty();
+        const bool hasStore = !ids.isEmpty();
         answer->storeIds = ids;
+        // Always needed: a toggle only asks for the change, and this call shows it.
         store->present(stores, ids, none);
-        start->setEnabled(!ids.isEmpty());
-        pick->setVisible(ids.isEmpty());
+        // One more or one fewer store beside another changes neither Start nor the hint.
+        if (hasStore == hadStore) return;
+        showAnyTicked(start, pick, hasStore);
     };
     QObject::connect(store, &StoreChoice::chosenChanged, content, follow);
-    // Brings Start and the hint in line with the preset; an empty preset opens with Start disabled
-    // and the hint visible.
-    follow(preset.storeIds);
+    // The tick boxes show the preset already, so only Start and the hint are left to set; an empty
+    // preset opens with Start disabled and the hint visible.
+    showAnyTicked(start, pick, !answer->storeIds.isEmpty());
     layout->addSpacing(6);
     layout->addLayout(row);
 
